When Find Next runs past the last match and carries on from the other end of the text, nothing says so: the Find dialog's status stays empty, as after any ordinary hit. Users can go round the same matches again without noticing. If the dialog already exists, its status should say that the search has wrapped and in which direction. Ordinary hits should still leave the status empty.

At present, runSearch treats every hit alike. When EditorSearch::findNext returns true and m_dialog exists, the status is set to an empty QString and the function returns. The search options carry a wrapAround flag that is on by default, so a hit may lie before the place where a forward search began, or after it for a backward search. The bool from findNext does not tell these cases apart, so the dialog cannot report a wrap, and only a miss produces a message.

findNext could return a richer result, but EditorSearch has its own header, and this need is small enough to meet here. The search leaves the match selected, and it looks past the selection when going forwards and before it when going backwards. The selection before and after the call is therefore enough to detect a wrap. I read the bounds directly from Scintilla with SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND. These are plain positions that are also valid for a bare caret, where both are equal. EditorAdapter::selectionStart gives only the first position as a line and a column, and the forward test needs the end of the old selection.

A forward hit has wrapped when it starts before the old selection's end, and a backward hit has wrapped when it ends after the old selection's start. Comparing the old and new starts alone would go wrong in two cases. If the text has a single match and it is already selected, the search comes back to the same start, and that is a wrap. If a bare caret stands right before a match, the forward hit also has the same start, but nothing has wrapped. Using the old end for the forward test separates the two. With wrapAround off, a hit should always lie on the proper side, so the flag needs no check of its own.

Take the text "foo bar foo" with the caret at 0 and a forward search for "foo". The first hit starts at 0 and the second at 8, and neither start is below the old end, which is 0 and then 3. The status is empty for both, as it is now. The third search begins with 8 to 11 selected and lands on 0, which is below 11. Today the status is empty there too, while with the change it reads "Reached the end of the text; continued from the start." Searching backwards with 0 to 3 selected lands on 8 to 11, and since 11 is greater than 0, the status gives the opposite message.

A hit must still not create the dialog, so the notice stays behind the m_dialog check, and the handling of a miss does not change. The comment above runSearch says that a hit clears the status, so it has to mention the wrap as well. A test should pin down the three forward searches above, the lone match that is found again, one backward wrap, and that a wrapped hit without a dialog leaves findDialog() null. Any existing test that expects an empty status after a wrapped hit would still have to be checked, though I think that is unlikely.

@@ -16,6 +16,24 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+
+namespace {
+
+// What the dialog says after a hit: empty for a match on the searched side of the old selection
+// (fromStart to fromEnd), a notice for one that was reached only by wrapping around. The match is
+// the editor's present selection. A lone match that is found again counts as wrapped.
+QString wrapNotice(const QsciScintilla &editor, bool forward, long fromStart, long fromEnd)
+{
+    if (forward) {
+        if (editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART) < fromEnd)
+            return QStringLiteral("Reached the end of the text; continued from the start.");
+    } else if (editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND) > fromStart) {
+        return QStringLiteral("Reached the start of the text; continued from the end.");
+    }
+    return QString();
+}
+
+} // namespace
 
 // References are kept, not owned, so the three objects must outlive this one. Every menu action is
 // connected here at once, so MainWindowViews must already hold each named action.
@@ -224,16 +242,21 @@
     return QStringLiteral("Cannot find \"%1\".").arg(options.text);
 }
 
-// A hit clears the status only of a dialog that already exists and never creates one. A miss
-// creates the dialog if needed and shows it with the message; m_dialog is non-null after dialog().
+// A hit clears the status, or says there that the search wrapped around, only in a dialog that
+// already exists and never creates one. A miss creates the dialog if needed and shows it with the
+// message; m_dialog is non-null after dialog().
 void EditCommands::runSearch(const SearchOptions &options)
 {
     frmDocument *document = m_documents.activeDocument();
     if (!document)
         return;
-    if (EditorSearch(*document->rtfText()).findNext(options)) {
+    QsciScintilla &editor = *document->rtfText();
+    // Read first, because a hit replaces the selection.
+    const long fromStart = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long fromEnd = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    if (EditorSearch(editor).findNext(options)) {
         if (m_dialog)
-            m_dialog->setStatus(QString());
+            m_dialog->setStatus(wrapNotice(editor, options.forward, fromStart, fromEnd));
         return;
     }
     dialog()->setStatus(notFound(options));
